Calls to a slow mouse simulator can wait much longer than their time limit. Listing interfaces, opening a device, starting a watch and the first read each connect and then send a request, and every step gets the full limit again, so 3000 ms can become about 6000 ms or more. A first read that is still waiting for the simulator to accept it also ignores a cancel until that answer arrives or times out. Each of these calls should keep to one limit overall, with only the wait for a report unlimited. Cancelling should end the first read promptly, and a read after a cancel should fail without contacting the simulator.

The interface for this backend promises that a simulator that does not answer within timeoutMs makes calls fail, and that only Read waits without limit. The present code does not quite keep that promise, because it treats timeoutMs as a budget per step, not per call. EnumerateInterfaces and ListInterfaces pass timeoutMs_ to ConnectToSim and then pass the same timeoutMs_ to Request. Open and SimWatch::Connect do the same.

The first Read is the worst case. It connects with timeoutMs_, sends the attach request with timeoutMs_, and then sends the "read" line with timeoutMs_ again. That makes three full allowances before the wait for the report begins, and that last wait is the only one meant to be unlimited.

Take a limit of 3000 ms and a simulator whose connection is accepted after 2000 ms but which never answers. Today, EnumerateInterfaces spends 2000 ms connecting, then gives Request a fresh 3000 ms, and fails after about 5000 ms. With one limit for the whole call, Request gets the remaining 1000 ms or so, and the call fails at about 3000 ms.

Read has a second waiting problem. During setup, the connection is a local variable called conn, and it is moved into reader_ only after the attach reply has arrived. CancelRead shuts down reader_, which at that moment holds no connection, so the cancel does not reach the socket on which the thread is waiting. The cancelled_ check after the attach does make Read return false, but only once the reply has arrived or the request has timed out.

As an example, suppose the attach reply takes 2500 ms and CancelRead is called 100 ms after the request is sent. Today, Read keeps waiting until the reply arrives at 2500 ms, then sees cancelled_ and returns false. It should return shortly after the cancel. A thread that cancels a read in order to shut down probably joins the reading thread next, so the delay is passed on to it.

The file already contains the right idea for the time limit. SimWatch::Next computes a deadline once and derives the remaining milliseconds on each pass through its loop, so that lines that are not events do not restart the wait. I want to move that logic into a small class, CallLimit, and use it for the connecting calls as well. ConnectToSim then takes a CallLimit instead of a number, which makes it hard to hand it a fresh allowance by accident. Next can use the same class, so the deadline arithmetic exists in one place.

The alternative would be to halve timeoutMs and give each step one half. That would also bound the total, but it would reject a simulator that connects at once and takes 2000 ms of a 3000 ms limit to answer, which works today. A deadline lets a fast step leave its unused time to the slower one.

LeftMs has to speak the same language as SimLineSocket, where a negative timeout means no limit. A negative timeoutMs therefore stays unlimited and is reported as -1, and a passed deadline is reported as 0, never as a negative number, because that would turn an expired limit into an endless wait. Next rounds the remaining time down today, so a limit of 1 ms would usually become 0 on the first step. I round up with std::chrono::ceil instead, so the first step of a call gets the full limit. For Next this shifts the end of the wait by less than a millisecond.

For cancellation, the connection must be in reader_ before the attach request is sent. I put the setup into a helper, AttachReader, which connects a local socket, moves it into reader_ under cancelMutex_ after checking cancelled_ once more, and only then sends the request without holding the mutex. If the cancel comes before the move, the helper sees cancelled_ and gives up. If it comes after, the Shutdown reaches the socket and the pending ReadLine returns false. The connect step itself still cannot be interrupted, but it is bounded by the limit.

Once reader_ is set before the attach has succeeded, an open reader_ no longer proves on its own that the connection is attached. A failed attach must therefore close reader_, otherwise the next Read would send "read" on a connection that the simulator never attached to the handle. Today a failed attach destroys the local socket and the next Read starts over, and closing reader_ keeps that behaviour. The close has to happen under cancelMutex_, because CancelRead may be using the descriptor from another thread, and the comment on that mutex should say so.

I would not call Request on reader_ for the attach. Request is documented to end the connection itself when the reply is late, and depending on how it does that, it could touch the descriptor outside cancelMutex_ while CancelRead is shutting it down. SendLine followed by ReadLine, both with the time left, is the pattern Read already uses on reader_ for the report, and it leaves closing after a timeout to AttachReader. The reply must still be exactly "ok".

The limit in Read should start after readMutex_ has been taken. Another Read may hold that mutex for as long as the mouse is idle, and counting that time would make the second Read fail although the simulator is healthy. A Read on a connection that is already attached gives its "read" line practically the full limit, as it does now, and ReadLine for the report keeps its -1. AttachReader also checks cancelled_ first, so a Read after CancelRead no longer connects before it fails.

I leave the requests on a device's already open connection alone. They have a single request step, so there is no second allowance to remove. Counting the wait for connMutex_ against the limit would even do harm: a call that gets the mutex with a few milliseconds left would send a request that is bound to time out, and a late reply ends the connection for every later call. One difference is intended and worth knowing: a simulator that needs 2000 ms to accept and another 2500 ms to answer succeeds today with a 3000 ms limit, and will fail afterwards. That is what the documented limit means.

Tests should use a fake server on a Unix socket that delays or withholds its answers. For the limit, the accept has to be slow too, for instance through a full backlog, and the call should fail near one limit and well before two. For cancellation, a server that accepts the attach request and never answers should see Read return soon after CancelRead, well within the limit. A further case should refuse the first attach, accept the second, and check that the second Read delivers its report. The existing checks on watch.Next with limits such as 200 and 5000 ms should hold unchanged.

@@ -25,15 +25,43 @@
     return words;
 }
 
+// The time one call may take, counted from the making of this object. Each step of the call
+// (connecting, sending, waiting for the reply) gets what the steps before it have left, so that
+// a slow simulator cannot use up the whole limit once per step. A negative limit is none.
+class CallLimit {
+public:
+    explicit CallLimit(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          deadline_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // What is left, as SimLineSocket takes it: -1 without a limit, 0 once the time is up.
+    // Rounded up, so that the first step gets the full limit.
+    int LeftMs() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return int(std::max<int64_t>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool limited_;
+    const Clock::time_point deadline_;
+};
+
 // Connects to the simulator; a simulator of another user is refused, and that is said on
 // standard error, once per socket in a run: otherwise it would look like a mouse that is simply
 // not there.
-bool ConnectToSim(SimLineSocket& conn, const std::string& socketPath, int timeoutMs,
+bool ConnectToSim(SimLineSocket& conn, const std::string& socketPath, const CallLimit& limit,
                   std::string* error = nullptr)
 {
     std::string why;
     bool refused = false;
-    if (conn.Connect(socketPath, timeoutMs, &why, &refused))
+    if (conn.Connect(socketPath, limit.LeftMs(), &why, &refused))
         return true;
     if (refused) {
         static std::mutex toldMutex;
@@ -122,41 +150,61 @@
     bool Read(uint8_t* data, size_t len) override
     {
         std::lock_guard readLock(readMutex_);
-        if (!reader_.IsOpen()) {
-            // The reads get their own connection, attached to the same open handle, so that a
-            // blocked Read does not hold up the feature calls.
-            SimLineSocket conn;
-            std::string reply;
-            if (!ConnectToSim(conn, socketPath_, timeoutMs_) ||
-                !conn.Request("attach " + token_, reply, timeoutMs_) || reply != "ok")
+        // Counted from here: the wait for another Read's report is not the simulator's delay.
+        const CallLimit limit(timeoutMs_);
+        if (!AttachReader(limit))
+            return false;
+        // The report may take as long as the mouse's user likes, but not more than a line: a
+        // longer one ends the reading connection.
+        std::string reply;
+        if (!reader_.SendLine("read", limit.LeftMs()) ||
+            !reader_.ReadLine(reply, -1, kSimMaxLine))
+            return false;
+        auto words = OkWords(reply);
+        return words && words->size() == 1 && CopyHex((*words)[0], data, len);
+    }
+
+    void CancelRead() override
+    {
+        std::lock_guard lock(cancelMutex_);
+        cancelled_ = true;
+        reader_.Shutdown();
+    }
+
+private:
+    // Gives the reads their own connection, attached to the same open handle, so that a blocked
+    // Read does not hold up the feature calls; keeps the one they have. False when that fails
+    // or the reads are cancelled. Called with readMutex_ held.
+    bool AttachReader(const CallLimit& limit)
+    {
+        {
+            std::lock_guard lock(cancelMutex_);
+            if (cancelled_)
                 return false;
+            if (reader_.IsOpen())
+                return true;
+        }
+        SimLineSocket conn;
+        if (!ConnectToSim(conn, socketPath_, limit))
+            return false;
+        {
+            // From here on CancelRead reaches the connection, so that it also ends the wait for
+            // the answer to the attach.
             std::lock_guard lock(cancelMutex_);
             if (cancelled_)
                 return false;
             reader_ = std::move(conn);
         }
-        {
-            std::lock_guard lock(cancelMutex_);
-            if (cancelled_)
-                return false;
-        }
-        // The report may take as long as the mouse's user likes, but not more than a line: a
-        // longer one ends the reading connection.
         std::string reply;
-        if (!reader_.SendLine("read", timeoutMs_) || !reader_.ReadLine(reply, -1, kSimMaxLine))
-            return false;
-        auto words = OkWords(reply);
-        return words && words->size() == 1 && CopyHex((*words)[0], data, len);
-    }
-
-    void CancelRead() override
-    {
+        if (reader_.SendLine("attach " + token_, limit.LeftMs()) &&
+            reader_.ReadLine(reply, limit.LeftMs()) && reply == "ok")
+            return true;
+        // An open reader_ is an attached one: the next Read starts over with a new connection.
         std::lock_guard lock(cancelMutex_);
-        cancelled_ = true;
-        reader_.Shutdown();
-    }
-
-private:
+        reader_.Close();
+        return false;
+    }
+
     std::optional<std::vector<std::string>> Ask(const std::string& request)
     {
         std::lock_guard lock(connMutex_);
@@ -188,7 +236,7 @@
     SimLineSocket conn_;
     const std::string token_;
     std::mutex readMutex_;     // one Read at a time
-    std::mutex cancelMutex_;   // guards cancelled_ and the reader's descriptor being set
+    std::mutex cancelMutex_;   // guards cancelled_ and reader_ being set or closed by AttachReader
     bool cancelled_ = false;
     SimLineSocket reader_;
 };
@@ -204,7 +252,8 @@
 {
     SimLineSocket conn;
     std::string reply;
-    if (!ConnectToSim(conn, socketPath_, timeoutMs_) || !conn.Request("enum", reply, timeoutMs_))
+    const CallLimit limit(timeoutMs_);
+    if (!ConnectToSim(conn, socketPath_, limit) || !conn.Request("enum", reply, limit.LeftMs()))
         return {};
     auto words = OkWords(reply);
     return words ? *words : std::vector<std::string>{};
@@ -214,7 +263,8 @@
 {
     SimLineSocket conn;
     std::string reply;
-    if (!ConnectToSim(conn, socketPath_, timeoutMs_) || !conn.Request("list", reply, timeoutMs_))
+    const CallLimit limit(timeoutMs_);
+    if (!ConnectToSim(conn, socketPath_, limit) || !conn.Request("list", reply, limit.LeftMs()))
         return {};
     auto words = OkWords(reply);
     if (!words || words->size() % 3 != 0)
@@ -239,8 +289,9 @@
         return nullptr;
     SimLineSocket conn;
     std::string reply;
-    if (!ConnectToSim(conn, socketPath_, timeoutMs_) ||
-        !conn.Request("open " + path, reply, timeoutMs_))
+    const CallLimit limit(timeoutMs_);
+    if (!ConnectToSim(conn, socketPath_, limit) ||
+        !conn.Request("open " + path, reply, limit.LeftMs()))
         return nullptr;
     auto words = OkWords(reply);
     if (!words || words->size() != 1) {
@@ -256,9 +307,10 @@
 bool SimWatch::Connect(const std::string& socketPath, int timeoutMs, std::string* error)
 {
     std::string reply;
-    if (!ConnectToSim(socket_, socketPath, timeoutMs, error))
-        return false;
-    if (!socket_.Request("watch", reply, timeoutMs) || reply != "ok") {
+    const CallLimit limit(timeoutMs);
+    if (!ConnectToSim(socket_, socketPath, limit, error))
+        return false;
+    if (!socket_.Request("watch", reply, limit.LeftMs()) || reply != "ok") {
         if (error)
             *error = "the simulator refused the watch";
         socket_.Close();
@@ -280,15 +332,10 @@
 bool SimWatch::Next(SimDeviceEvent& event, int timeoutMs)
 {
     // One limit for the whole wait: lines that are no event do not start it again.
-    using SteadyClock = std::chrono::steady_clock;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const CallLimit limit(timeoutMs);
     std::string line;
     for (;;) {
-        int left = -1;
-        if (timeoutMs >= 0)
-            left = int(std::max<int64_t>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count()));
-        if (!socket_.ReadLine(line, left))
+        if (!socket_.ReadLine(line, limit.LeftMs()))
             return false;
         if (Parse(line, event))
             return true;
